The two atomic-file tests that play another program against ours, one for replacing and one for removing a calendar file, each spell out how that program writes: a numbered "theirs" copy renamed onto the file. Each also spells out its own search for whether a write is due now. The two versions can drift apart, and the searches obscure what a case is about. Describe the other program's write once and use it in both tests, and make the "is a write due here" conditions easy to read. Every case and check must keep its present meaning.

Both tests need a rival writer. In the replace test, the stage hook builds it inline: it writes `cal/.sync-tmp` with the text "theirs " and an incremented `written`, then calls `::rename` to move that file onto `path`. In the remove test, the lambda `otherProgramWrites` holds the same two statements with its own `written` counter. The temporary's name, the numbering and the assertion on `::rename` are therefore stated twice. If someone changes how the rival writes in one test, the other quietly keeps simulating a different program.

The second awkwardness is the membership test. The hook uses `std::find` twice with `==` against the end iterator, once for "this stage was not reached before" and once for "no write is planned here". The remove test wraps the same search, this time with `!=`, in the lambda `writesAt`. A reader has to work out the polarity of each comparison before seeing that the hook writes when a planned stage is reached for the first time.

I put both pieces in the anonymous namespace. `isOneOf(value, values)` is a small template, because one test searches a vector of `ReplaceStage` and the other a vector of `int`. `OtherProgram` is a class rather than a free function because the number in the text has to grow from one write to the next. With a free function, each test would still have to keep the counter and pass it in. The object takes the `TempHome` and the target path, and its `write()` does what the duplicated statements do today.

I considered one shared driver for both tests, but their triggers really differ. The replace test writes at named stages delivered through `setReplaceStageHookForTests`, while the remove test writes before the call or from inside the callback that checks the copy. A common driver would need parameters for all of that and would hide the part worth reading. So the decision when to write stays in each test, and only the write itself is shared.

Take a replace case whose `writeAt` holds `BeforeRename` and `AfterRename`. Today, when the hook first receives `BeforeRename`, `first` is true and the search in `writeAt` finds the stage, so `written` becomes 1 and the file reads "theirs 1". The first `AfterRename` then yields "theirs 2", and a repeated stage returns early because `first` is false. With the helpers, `!isOneOf(s, reached)` gives the same `first`, the early return has the same truth table, and the two writes again carry 1 and 2. `first` must still be computed before `reached.push_back(s)`, otherwise no stage would ever count as new.

For the remove test, take a `writeAfterCheck` of 0 and 1. Today `writesAt(0)` is true, so "theirs 1" is in place before `removeFileIfCurrent` is called. During the first callback `++checks` gives 1, and "theirs 2" is written after the copy has been read into `base`. The new conditions ask `isOneOf` about the same 0 and the same incremented `checks`, and the write still follows the read. That order matters, because the answer must concern the copy as it was before the rival wrote again.

The object's lifetime needs care, since `OtherProgram` keeps a reference to the `TempHome`. In both tests it is constructed after `home` and `path` inside the loop body, so it is destroyed first and the numbering restarts at 1 for each case. One detail differs when `::rename` fails: `ASSERT_EQ` now returns from `write()` instead of from the hook, so the hook goes on to read the file into `seen` once more. The fatal failure is recorded all the same, and the extra read cannot turn it into a pass.

A failed rename is now reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still names the case. No new test is needed, because the existing cases exercise both helpers. What they should keep pinning down is the numbered text, since it tells an older rival copy from a newer one. The helper always writes its temporary under `cal/`, which suits both tests because their target is `cal/event.ics`, and I say so in its comment.

@@ -21,6 +21,27 @@
     return st.st_mode & 07777;
 }
 QStringList entries(const QString &dir) { return QDir(dir).entryList(QDir::Files | QDir::System | QDir::Hidden); }
+
+template <typename T>
+bool isOneOf(T value, const std::vector<T> &values) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Another program writing the same file in the folder "cal": each write is a new copy, numbered
+// from 1 ("theirs 1", "theirs 2", ...), renamed onto the file.
+class OtherProgram {
+public:
+    OtherProgram(const test::TempHome &home, const QString &path) : m_home(home), m_path(path) {}
+    void write() {
+        const QString tmp = m_home.write("cal/.sync-tmp", "theirs " + QByteArray::number(++m_written));
+        ASSERT_EQ(::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(m_path).constData()), 0);
+    }
+
+private:
+    const test::TempHome &m_home;
+    QString m_path;
+    int m_written = 0;
+};
 } // namespace
 
 TEST(AtomicFile, OwnFilesArePrivateWhateverTheUmask) {
@@ -137,16 +158,15 @@
             SCOPED_TRACE(std::string(c.name) + (withExchange ? "" : ", without RENAME_EXCHANGE"));
             test::TempHome home;
             const QString path = home.write("cal/event.ics", "base");
-            int written = 0;
+            OtherProgram otherProgram(home, path);
             std::vector<ReplaceStage> reached;
             std::vector<QByteArray> seen; // the file after each of its changes, by either side
             setReplaceStageHookForTests([&](ReplaceStage s) {
                 seen.push_back(test::TempHome::read(path));
-                const bool first = std::find(reached.begin(), reached.end(), s) == reached.end();
+                const bool first = !isOneOf(s, reached);
                 reached.push_back(s);
-                if (!first || std::find(c.writeAt.begin(), c.writeAt.end(), s) == c.writeAt.end()) return;
-                const QString tmp = home.write("cal/.sync-tmp", "theirs " + QByteArray::number(++written));
-                ASSERT_EQ(::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()), 0);
+                if (!first || !isOneOf(s, c.writeAt)) return;
+                otherProgram.write();
                 seen.push_back(test::TempHome::read(path));
             });
             const AtomicWriteResult r =
@@ -195,18 +215,12 @@
             SCOPED_TRACE(std::string(c.name) + (withExchange ? "" : ", without RENAME_NOREPLACE"));
             test::TempHome home;
             const QString path = home.write("cal/event.ics", "base");
-            int checks = 0, written = 0;
-            const auto otherProgramWrites = [&] {
-                const QString tmp = home.write("cal/.sync-tmp", "theirs " + QByteArray::number(++written));
-                ASSERT_EQ(::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()), 0);
-            };
-            const auto writesAt = [&](int n) {
-                return std::find(c.writeAfterCheck.begin(), c.writeAfterCheck.end(), n) != c.writeAfterCheck.end();
-            };
-            if (writesAt(0)) otherProgramWrites();
+            OtherProgram otherProgram(home, path);
+            int checks = 0;
+            if (isOneOf(0, c.writeAfterCheck)) otherProgram.write();
             const AtomicWriteResult r = removeFileIfCurrent(path, [&](const QString &copy) {
                 const bool base = test::TempHome::read(copy) == "base";
-                if (writesAt(++checks)) otherProgramWrites();
+                if (isOneOf(++checks, c.writeAfterCheck)) otherProgram.write();
                 return base;
             });
             EXPECT_EQ(r.ok, c.ok);
